The input checks exercise sonic slownesses in two situations: when the Vp and Vs conversions disagree, and when the logs are analysed as they are. The ordinary case, slownesses converted to velocities, is untested. Please cover these cases:

- Swapped slowness curves, once converted to m/s, are refused as swapped.
- A pair converted alike gives the same K and correlations in m/s and in ft/s.
- A mudrock Vs estimated from a converted slowness agrees between the two units and carries the brine warning.

A unit mistake here would give a plausible but wrong answer. Existing checks stay.

The tests touch slowness logs in two places. One refusal case converts DT to ft/s and DTS to m/s and expects the message about mixed units. The other, SlownessesTakenAsTheyAreAreNotCalledSwapped, sets both conversions to Unchanged and expects six valid Vp samples. The situation between them, where both logs are converted properly and then held to the same rules as measured velocities, has no test.

That gap matters because a slowness runs the opposite way to a velocity. In a healthy pair DTS is above DT, while the converted Vs is below the converted Vp. The swap check therefore has to look at the logs after conversion, and it has to recognise converted logs as known velocities. The comment above the Unchanged test says that only logs known to be velocities are held to Vs below Vp, but that test covers only the side where the check must stay silent. If converted slownesses were wrongly treated as unknown, a swapped pair would be analysed without complaint, and the present slowness tests would still pass.

The first new case names DTS as Vp and DT as Vs, both converted with UsPerFtToMPerS. At a depth with DT 101.6 and DTS 203.2 us/ft, Vp becomes 1500 m/s and Vs 3000 m/s, so Vs exceeds Vp. The expected text is the same one the swapped VP and VS curves already give, with 6 of 6 samples. I want the wording to be identical, because the mistake and its remedy are the same for the user.

The second need is unit independence. K is the mean of (Vs/Vp)^2, and EEI takes each log as a ratio to its mean, so a common factor in both velocities should cancel in K and in every correlation. Only the scale of EEI changes, and Pearson's r ignores scale. A DT of 101.6 us/ft is 3000 m/s or about 9842.52 ft/s, and the test pins down that this choice does not alter the answer. It also checks that the first Vp is 3000 m/s and that the two means differ by exactly the factor 0.3048 within tolerance, so that two equally wrong conversions cannot pass by agreeing with each other.

I compare all 181 correlations and not the strongest angle. At -90 and +90 the EEI logs are reciprocals up to scale, and ties or near ties between angles could make a comparison of peaks depend on rounding. Comparing r angle by angle avoids that. A tolerance of 1e-9 leaves room for the rounding of the two conversions and would still expose any real unit effect.

The third need is the estimate. The mudrock line is written in km/s and has a constant term, so unlike a ratio it does not cancel a wrong unit. For 3000 m/s it gives 0.8621 * 3 - 1.1724 = 1.4139 km/s, which is 1413.9 m/s or about 4638.8 ft/s. If the ft/s log were scaled as though it were m/s, the estimate would come out near 7312.8 ft/s. That is about 0.74 of Vp, below the ratio of 0.86 that the tests accept as rock, so the ratio rule would let it through. Comparing the ft/s estimate times 0.3048 with the m/s estimate, sample by sample, catches this mistake directly, and the value 1413.9 anchors the m/s side.

The same analysis also reports the angle at which EEI carries no Vp under the estimate. That angle depends on K and on the mean Vp taken in km/s, so it should agree between the two units as well. I assert that both analyses have it before comparing, so a missing value fails cleanly. The brine warning gets one more row in the table of notes: an estimate made from a converted slowness, with SW as the target, must carry the brine note. It must not carry the circular note, since no shale volume takes part.

To keep the settings readable I add two small builders beside Choices. Slownesses takes the two curve names and their two conversions, with SW as the target, and it also serves the mixed-unit case and the Unchanged test, which spell out the same assignments by hand. MudrockFromSlowness sets only the Vp conversion, because an estimated Vs has no header unit or conversion of its own. I prefer this to extending the parameter list of Choices, whose other callers have nothing to say about conversions.

I leave out the reverse mixed-unit case, Vp in m/s beside Vs in ft/s. There the Vs numbers would also exceed the Vp numbers, so two refusals could apply, and which comes first would still have to be checked. I name each conversion explicitly for the same kind of reason: these tests are about what happens after conversion, and reading the unit from the header is a separate question. The existing expectations for the mixed units and the unconverted logs keep their settings and their results.

@@ -48,6 +48,23 @@
     return choices;
 }
 
+// Slowness logs as Vp and Vs, each with its conversion, against the water saturation.
+AnalysisSettings Slownesses(const char* vp, const char* vs, VelocityConversion vpUnit,
+                            VelocityConversion vsUnit) {
+    AnalysisSettings choices = Choices(vp, vs, "SW");
+    choices.VpUnit = vpUnit;
+    choices.VsUnit = vsUnit;
+    return choices;
+}
+
+// Vs by the mudrock line from the compressional slowness, converted as `vpUnit` says.
+AnalysisSettings MudrockFromSlowness(VelocityConversion vpUnit) {
+    AnalysisSettings choices = Choices("DT", nullptr, "SW");
+    choices.VpUnit = vpUnit;
+    choices.VsFrom = VsFromVp{VsRelation::Mudrock, {}};
+    return choices;
+}
+
 AnalysisSettings Mix(const char* shale, const char* target) {
     AnalysisSettings choices = Choices("VP", nullptr, target);
     choices.VsFrom = VsFromVp{VsRelation::GcMix, CurveChoice::Named(shale)};
@@ -73,12 +90,16 @@
     const std::vector<Case> cases = {
         {"Vp and Vs swapped", [] { return Choices("VS", "VP", "SW"); },
          "Vs exceeds Vp in 6 of 6 samples: are the Vp and Vs curves swapped?"},
+        {"slownesses swapped, both converted to m/s",
+         [] {
+             return Slownesses("DTS", "DT", VelocityConversion::UsPerFtToMPerS,
+                               VelocityConversion::UsPerFtToMPerS);
+         },
+         "Vs exceeds Vp in 6 of 6 samples: are the Vp and Vs curves swapped?"},
         {"Vp in ft/s beside Vs in m/s",
          [] {
-             AnalysisSettings choices = Choices("DT", "DTS", "SW");
-             choices.VpUnit = VelocityConversion::UsPerFtToFtPerS;
-             choices.VsUnit = VelocityConversion::UsPerFtToMPerS;
-             return choices;
+             return Slownesses("DT", "DTS", VelocityConversion::UsPerFtToFtPerS,
+                               VelocityConversion::UsPerFtToMPerS);
          },
          "Vp is analysed in ft/s and Vs in m/s: K, the mean of (Vs/Vp)^2, needs both in one unit. "
          "Choose the same conversion for Vp and Vs."},
@@ -99,10 +120,28 @@
 // Slownesses analysed as they are (a choice the report warns of) have DTS above DT everywhere:
 // only logs known to be velocities are held to Vs below Vp.
 TEST(InputChecks, SlownessesTakenAsTheyAreAreNotCalledSwapped) {
-    AnalysisSettings choices = Choices("DT", "DTS", "SW");
-    choices.VpUnit = choices.VsUnit = VelocityConversion::Unchanged;
+    const AnalysisSettings choices =
+        Slownesses("DT", "DTS", VelocityConversion::Unchanged, VelocityConversion::Unchanged);
     const AnalysisOutcome outcome = Analyse(WellColumns(), choices);
     EXPECT_EQ(outcome.Result.ValidVp, 6);
+}
+
+// Slownesses converted alike are velocities in one unit, and the unit cancels: K and every
+// correlation are the same in m/s as in ft/s.
+TEST(InputChecks, SlownessesConvertedAlikeGiveOneAnswerInEitherUnit) {
+    const auto analysed = [](VelocityConversion unit) {
+        return Analyse(WellColumns(), Slownesses("DT", "DTS", unit, unit)).Result;
+    };
+    const WindowAnalysis metres = analysed(VelocityConversion::UsPerFtToMPerS);
+    const WindowAnalysis feet = analysed(VelocityConversion::UsPerFtToFtPerS);
+    EXPECT_NEAR(metres.VpWin[0], 3000, 1e-6);
+    EXPECT_NEAR(metres.AvgVp, feet.AvgVp * 0.3048, 1e-6);
+    EXPECT_NEAR(metres.K, feet.K, 1e-12);
+    ASSERT_EQ(metres.ChiCorr.size(), 181u);
+    ASSERT_EQ(feet.ChiCorr.size(), 181u);
+    for (std::size_t i = 0; i < 181; ++i) {
+        EXPECT_NEAR(metres.ChiCorr[i], feet.ChiCorr[i], 1e-9) << i;
+    }
 }
 
 // A Vs of 0.87 Vp gives the rock a negative bulk modulus: both velocities of that depth are set
@@ -138,6 +177,24 @@
                                         "fraction, divided by 100."));
 }
 
+// The mudrock line is in km/s and has a constant term, so a wrong unit of Vp would not cancel:
+// the estimate from a slowness is the same rock whether Vp is analysed in m/s or in ft/s.
+TEST(InputChecks, AnEstimateFromASlownessIsTheSameInEitherUnit) {
+    const WindowAnalysis metres =
+        Analyse(WellColumns(), MudrockFromSlowness(VelocityConversion::UsPerFtToMPerS)).Result;
+    const WindowAnalysis feet =
+        Analyse(WellColumns(), MudrockFromSlowness(VelocityConversion::UsPerFtToFtPerS)).Result;
+    ASSERT_EQ(metres.VsWin.size(), 6u);
+    ASSERT_EQ(feet.VsWin.size(), 6u);
+    EXPECT_NEAR(metres.VsWin[0], 1413.9, 1e-6); // 0.8621 * 3000 - 1172.4
+    for (std::size_t j = 0; j < 6; ++j) {
+        EXPECT_NEAR(metres.VsWin[j], feet.VsWin[j] * 0.3048, 1e-6) << j;
+    }
+    ASSERT_TRUE(metres.VsFrom.DensityAngle.has_value());
+    ASSERT_TRUE(feet.VsFrom.DensityAngle.has_value());
+    EXPECT_NEAR(*metres.VsFrom.DensityAngle, *feet.VsFrom.DensityAngle, 1e-6);
+}
+
 TEST(InputChecks, WarningsOfWhatAnEstimateDoesToTheAnswer) {
     const std::string brine =
         "SW: Vs is estimated from Vp by a relation for brine-saturated rock: where the rock holds "
@@ -170,6 +227,10 @@
          },
          {circular, brine},
          {}},
+        {"an estimate from a slowness",
+         [] { return MudrockFromSlowness(VelocityConversion::UsPerFtToMPerS); },
+         {brine},
+         {circular}},
         {"a measured Vs", [] { return Choices("VP", "VS", "SW"); }, {}, {brine, circular}},
     };
     for (const Case& c : cases) {
